The letter-tracing buttons look for the WritingHandler once, on the first frame. If the "Letters" object becomes active later, next, previous and erase stay dead, and CloseWinDialog does not bring the letter back. A "Letters" object without a handler even wipes one that was already set. CloseWinDialog also skips the menu or the dialog when this component has none set, although the handler carries both.

Make these buttons work with a stage that appears late, keep a handler that was set beforehand, and let closing the dialog use the handler's menu and dialog where ours are missing. Existing wiring must keep its precedence.

OnFirstFrame is the place where writingHandler gets its value from the scene. It asks HierrachyManager::FindActiveNamed for "Letters" and, if an object comes back, assigns whatever letters->Find<WritingHandler>() returns. LoadTheNextLetter, LoadThePreviousLetter and EraseLetter then test writingHandler and return when it is empty. CloseWinDialog tests it too and skips the letter.

The cause of the dead buttons is the timing of that lookup. It finds active objects only, and a component gets its first frame once. If "Letters" is inactive or not yet built at that moment, the handle stays empty, and the actions keep returning early even after the stage is on screen. The player presses a button and gets neither a letter change nor a click sound, because Click comes after the test.

There is a second fault in the same line. The condition covers only the object, not the component. If an active "Letters" object has no WritingHandler, Find returns null and the assignment overwrites a handler that was set on the component beforehand. The comment above it promises that the value is kept when no object is found, but it does not mention this case, and losing a good handle there helps no one.

CloseWinDialog has a related gap. It activates menu and clears isFadingIn on winDialog only if this component's own handles are set. WritingHandler declares public winDialog and menu handles of its own, so when ours are empty the needed objects can often be reached through the stage. At present the method skips them, and the dialog's state machine is not told that the fade-in is over.

I want to move the lookup to the moment of need. A small function returns the handler on the active "Letters" object, or null. A second one takes the writingHandler handle, returns true at once if it is set, and otherwise searches and stores what it finds. The three stage actions call the second one in place of their plain test, so their early return now means that there is no stage at the moment of the press, not that there was none on the first frame.

One alternative is to search again in OnFrame until something turns up. That would scan for the object by name every frame in scenes such as the alphabet menu, which probably have no stage at all, and it would need an override that the class does not declare. Searching on a press costs one lookup, and only while the handle is empty. Another alternative is to search on every press and ignore the stored handle, but then a handler set on purpose would lose to whichever object happens to be called "Letters".

OnFirstFrame keeps its present precedence: a handler found on an active "Letters" object still replaces the one set before. The difference is that the assignment now happens only when a handler was really found. After the first frame the stored handle wins, and the search fills only an empty one. A Ref to a destroyed handler probably tests as empty, since the engine treats destroyed objects as gone, and in that case the next press would pick up a newly built stage. That still has to be checked against Ref itself, and the change does not depend on it.

For CloseWinDialog I copy menu and winDialog into local handles and replace an empty one with the handler's. Keeping them local matters: storing the stage's objects in this component's public fields would make borrowed handles look like wiring, and they would go stale if the stage changed its own. Each of the two is resolved separately, so a component with a menu but no dialog keeps its menu and borrows just the dialog. If there is no stage, or the stage's handle is empty as well, the local stays empty and that step is skipped as it is now.

Since this method takes on the extra choice, I move two of its steps into helpers. One activates the letter at currentLetterIndex, with the same check at both ends before the cast. The other is a template that enables a component on the active objects with a given tag, which covers the two loops over "LineRenderer" and "CirclePoint". The order stays the same: letter, menu, lines, dots, dialog. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Take a scene where "Letters" is inactive on the first frame and becomes active later. Under the present lines writingHandler is empty, so LoadTheNextLetter logs its line and returns. Under the new lines the press finds the handler, stores it, plays the click and calls LoadNextLetter. A second press finds the handle set and does not search.

Now take CloseWinDialog on a component whose menu and winDialog are empty, with a handler that has both, 26 letters and currentLetterIndex at 3. Today letters[3] is activated, the menu is left alone and isFadingIn keeps its value. With the new lines letters[3] is activated, the handler's menu is activated, and isFadingIn on the handler's dialog becomes false if that variable exists. With currentLetterIndex at 26 or -1 the letter is skipped in both versions, because valid positions run from 0 to 25, but the remaining steps still run.

InputsHandler runs these actions by name through Run and ignores the returned value, so nothing changes in how buttons are wired. The missing-stage case stays quiet as before, because a button in a scene without a stage is not necessarily a mistake. The comment at the top says that the handler is found on the first frame, and the one in OnFirstFrame says that the actions do nothing while it is empty. Both become false and need new wording.

Tests should pin down a stage activated after the first frame followed by each of next, previous, erase and close. They should also check that a preset handler survives a "Letters" object without one, and that an active stage on the first frame still replaces a preset handler. For closing, one case should give the component its own menu and dialog and check that the handler's are left alone, and another should leave both empty and check that the handler's are used. A press with no stage at all should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Run looks up a button's action by name and calls the matching method, passing on the argument,
- * which only LoadLetter uses. The letter actions work through the WritingHandler found on the
- * first frame, while opening a scene or toggling music does not need it. The chosen letter travels
- * to the writing scene in the static WritingHandler::currentLetterIndex, and the music state is
- * kept in General::MusicFlag.
+ * which only LoadLetter uses. The letter actions and CloseWinDialog work through a WritingHandler,
+ * looked up on the first frame and again by an action that finds none stored, while opening a scene
+ * or toggling music does not need it. CloseWinDialog takes the menu and the dialog set on this
+ * component, or else those of the WritingHandler. The chosen letter travels to the writing scene in
+ * the static WritingHandler::currentLetterIndex, and the music state is kept in General::MusicFlag.
  */
 #include "minigames/Events.h"
 
@@ -20,10 +21,47 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The tracing stage that is active now: the handler on the "Letters" object. Null when there is no
+// such active object or it has no handler.
+WritingHandler* FindStage() {
+    SceneObject* letters = HierrachyManager::FindActiveNamed("Letters");
+    return letters ? letters->Find<WritingHandler>() : nullptr;
+}
+
+// Searches only while the handle is empty, so a stage that is already stored stays. False when
+// there is still none.
+bool BindStage(engine::Ref<WritingHandler>& stage) {
+    if (stage) return true;
+    WritingHandler* found = FindStage();
+    if (!found) return false;
+    stage = found;
+    return true;
+}
+
+// Activates the letter at WritingHandler::currentLetterIndex.
+void ShowCurrentLetter(engine::Ref<WritingHandler>& stage) {
+    const auto index = WritingHandler::currentLetterIndex;
+    // The index is static and can lie outside this scene's letters, so both ends are checked
+    // before the cast to an unsigned type.
+    if (index < 0 || index >= static_cast<int32_t>(stage->letters.size())) return;
+    if (auto& letter = stage->letters[static_cast<std::size_t>(index)]) letter->Activate(true);
+}
+
+// Enables the T of each active object with the tag; objects without one are passed over.
+template <class T>
+void EnableTagged(std::string_view tag) {
+    for (SceneObject* o : HierrachyManager::FindAllActiveTagged(tag))
+        if (auto* part = o->Find<T>()) part->SetEnabled(true);
+}
+
+}  // namespace
+
 void Events::OnFirstFrame() {
-    // If no "Letters" object is found, writingHandler keeps the value it had; while it is empty,
-    // the next, previous and erase actions do nothing.
-    if (SceneObject* letters = HierrachyManager::FindActiveNamed("Letters")) writingHandler = letters->Find<WritingHandler>();
+    // A stage found here replaces a handler set before. Without one writingHandler keeps the value
+    // it had, and while it is empty the actions that need the stage search again.
+    if (WritingHandler* stage = FindStage()) writingHandler = stage;
 }
 
 bool Events::Run(std::string_view action, SceneObject* argument) {
@@ -77,20 +115,20 @@
 
 void Events::LoadTheNextLetter() {
     engine::Log::Info("LoadTheNextLetter", this);
-    if (!writingHandler) return;
+    if (!BindStage(writingHandler)) return;
     Click();
     writingHandler->LoadNextLetter();
 }
 
 void Events::LoadThePreviousLetter() {
     engine::Log::Info("LoadThePreviousLetter", this);
-    if (!writingHandler) return;
+    if (!BindStage(writingHandler)) return;
     Click();
     writingHandler->LoadPreviousLetter();
 }
 
 void Events::EraseLetter() {
-    if (!writingHandler) return;
+    if (!BindStage(writingHandler)) return;
     Click();
     writingHandler->RefreshProcess();
 }
@@ -101,22 +139,22 @@
 }
 
 void Events::CloseWinDialog() {
-    if (writingHandler) {
-        const auto index = WritingHandler::currentLetterIndex;
-        // The index is static and can lie outside this scene's letters, so both ends are checked
-        // before the cast to an unsigned type.
-        if (index >= 0 && index < static_cast<int32_t>(writingHandler->letters.size()))
-            if (auto& letter = writingHandler->letters[static_cast<std::size_t>(index)]) letter->Activate(true);
+    // The menu and the dialog set on this component come first; the stage's stand in for missing
+    // ones. They are not stored, so the fields keep only what was set on them.
+    engine::Ref<SceneObject> shownMenu = menu;
+    engine::Ref<SceneObject> dialog = winDialog;
+    if (BindStage(writingHandler)) {
+        if (!shownMenu) shownMenu = writingHandler->menu;
+        if (!dialog) dialog = writingHandler->winDialog;
+        ShowCurrentLetter(writingHandler);
     }
-    if (menu) menu->Activate(true);
-    for (SceneObject* o : HierrachyManager::FindAllActiveTagged("LineRenderer"))
-        if (auto* line = o->Find<engine::camera::LineRenderer>()) line->SetEnabled(true);
-    for (SceneObject* o : HierrachyManager::FindAllActiveTagged("CirclePoint"))
-        if (auto* dot = o->Find<engine::camera::SpriteRenderer>()) dot->SetEnabled(true);
+    if (shownMenu) shownMenu->Activate(true);
+    EnableTagged<engine::camera::LineRenderer>("LineRenderer");
+    EnableTagged<engine::camera::SpriteRenderer>("CirclePoint");
     // The dialog is not deactivated here; only its state machine's isFadingIn is set to false, if
     // that variable exists.
-    if (winDialog)
-        if (auto* machine = winDialog->Find<engine::fsm::StateMachine>())
+    if (dialog)
+        if (auto* machine = dialog->Find<engine::fsm::StateMachine>())
             if (auto* fading = machine->Variables().Find("isFadingIn")) fading->Set(engine::fsm::VarValue(false));
 }
 
